The organiser learns what the station knows about a participant code only after pressing the start button. A code that has already answered, or one whose work was cut off, looks like a new one until a box opens, and the kit variant is not shown on the code panel at all. We want the panel to tell the organiser, once all four digits are in, whether the participant is new, refused or interrupted. It should give the variant for new and interrupted participants, and the resume point or a running recovery for interrupted ones. Starting itself must work as before.

The panel today is a label, an edit and two buttons. The comment at the top of the file says that the code is checked on the start button, that a refused code gets a message and that an interrupted one goes on to a question. Nothing reacts to the text of codeEdit before that. The only connections in the constructor are the two clicked signals, so a complete code sits on the panel without any comment from the station.

This matters because the organiser types the code by hand, and four digits are easy to mix up. If the mistyped code belongs to nobody, no box opens, and the organiser sees no sign of which variant the examinee is about to get. If it belongs to an interrupted examinee, the first sign is a question about somebody else's work. Saying this beside the digits lets the organiser correct the code while still looking at it.

All the facts already exist. checkParticipantCode is public and returns the verdict together with the reason for a refusal. ParticipantCode::variantFor gives the variant, and ExamProgress gives the resume stage and its wording. The hint only has to ask these in the right order, so it adds no second set of rules about codes that could drift away from the first.

I considered disabling startButton until the verdict is good. That changes what a press does, because a short or used code would then get no message, and the boxes are the established behaviour. A line of text is purely advisory. The press keeps making its own check, so a hint that has gone out of date can never let a wrong code through.

The class declaration has no room for a new control, and I do not want to widen it for something no other code needs. A small QLabel subclass in an anonymous namespace holds the code, the references and the timer it needs. The constructor creates it as a child of codePanel, and layoutPanel finds it by object name as a plain QLabel. It needs no Q_OBJECT, since it declares no signals or slots and connects its timer through a lambda.

The hint stays empty until the code has four digits. The validator admits shorter text while it is being typed, and complaining about length after the first digit would be noise. The limit of four is now needed in two places, by setMaxLength and by the hint, so I name it once as kCodeLength. A short code that is submitted anyway is still judged by the start button.

Take 0042 with no answer folder. Under the present lines the panel shows only the digits. With the hint, the verdict is Accepted and the value is even, so the line reads "Новый участник." and, below it, "Вариант 2". Going back to 004 empties the line again, because the length falls below kCodeLength.

Take 0013, whose work stopped before task 4. Today it looks exactly like 0042 until the press. With the hint, the verdict is Interrupted and the value is odd, so the line reads "Работа не завершена, вариант 1." followed by "Продолжение с задания 4". For a refused code the hint shows the reason that the check supplies, in dark red. That reason arrives with a leading "\n\r", so it has to be trimmed, otherwise the label would begin with an empty line.

Recovery after a power cut needs its own case. kRecoveryRunning tells the organiser to wait a few seconds and press again, so while recoveryRunning() is true an interrupted code cannot be resumed yet. The hint says that recordings are being recovered and does not load the progress at that point. Because this state ends by itself, without any typing, a single-shot timer repeats the check after a second for as long as it lasts. The other hints start no timer.

That timer has to be separate from tickTimer. tickTimer is set to 100 ms for the switch to the next stage, and its tick ends the stage, so borrowing it would send the examinee on without a start. The new timer is a child of the hint and dies with the frame. Each refresh stops it first, so typing another code cannot leave an old poll running.

For the position, the space to the right of codeEdit and above stopStationButton is free. At a width of 1024 the edit ends at 652 and the stop button starts at y 60, so the hint takes 664 to 1008 in the same 44 px row as the edit. At the station's client width of 1016 it gets 340 px. Word wrap at a 15 px font should leave room for two lines, which the refusal reason probably needs; that is worth a look on a real screen. The width is clamped at zero, because for a very narrow frame the subtraction goes negative.

The preset "9999" causes no trouble. It is set when codeEdit is built, before textChanged is connected, so no check runs for it. start() then clears the edit, which emits textChanged with an empty text and leaves the hint empty. The same path would clear a previous code, so start() needs no extra call, only a comment that says so.

Outside a recovery, each completed code costs one check in the working folder and, for an interrupted one, one read of the progress file, all on the UI thread. The start button already does this work, and here it happens once per complete code, with the check repeated each second for an interrupted one while a recovery lasts, and not on every digit. I expect both calls to be read-only, which their descriptions support. The answer folder must still be created only on the press, otherwise merely typing a code would make it look interrupted.

A test can find the label by its name codeHint and drive codeEdit with setText. It should pin an empty hint for three digits, the variant for a fresh code, the resume point for a folder with a progress file, and the trimmed reason for a code whose answers file exists. It should also check that typing a fresh code creates no answer folder, and that start() leaves the hint empty.

@@ -1,6 +1,8 @@
 /*
  * Shows the kit's introduction above a raised code panel and starts each examinee from the code
- * typed there. On the start button the code is checked against the working folder: a refused code
+ * typed there. Once all its digits are in, a hint beside the code says what the station knows of
+ * it: a new participant, a refused one, or one whose work was interrupted. The hint is advice only.
+ * On the start button the code is checked against the working folder: a refused code
  * only gets a message, while an interrupted one first goes through takeBackInterrupted, which asks
  * the organiser, reads the saved progress and sets the earlier recordings aside. The answer
  * folders are then made, the main window begins the examinee, and the stage to go to is taken from
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,6 +39,95 @@
 const QString InstructionStage::kRecoveryRunning =
     QStringLiteral("Станция восстанавливает записи, прерванные при прошлом запуске. "
                    "Подождите несколько секунд и нажмите кнопку снова.");
+
+namespace {
+
+// The digits of a whole code: the most the edit takes and the least the hint speaks about.
+constexpr int kCodeLength = 4;
+// The hint's object name, by which layoutPanel finds it.
+const QString kCodeHintName = QStringLiteral("codeHint");
+
+// In the hints %1 receives the kit variant of the code and %2 the text ExamProgress gives for the
+// stage where the work resumes.
+const QString kNewHint = QStringLiteral("Новый участник.\nВариант %1");
+const QString kInterruptedHint =
+    QStringLiteral("Работа не завершена, вариант %1.\nПродолжение с %2");
+const QString kRecoveringHint =
+    QStringLiteral("Работа не завершена, вариант %1.\nИдёт восстановление записей");
+
+// What the station knows of the typed code, shown beside it before the start button is pressed.
+// It only reads: folders are made and recordings set aside by the start button alone, which also
+// checks the code again. The stage and the main window outlive it.
+class CodeHint : public QLabel {
+public:
+    CodeHint(const InstructionStage& stage, const StationWindow& main, QWidget* parent)
+        : QLabel(parent), m_stage(stage), m_main(main), m_recoveryPoll(new QTimer(this)) {
+        setObjectName(kCodeHintName);
+        setFont(StageWidgets::arial(15, false));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The end of the recovery is not announced, so the hint looks again while it lasts.
+        m_recoveryPoll->setSingleShot(true);
+        m_recoveryPoll->setInterval(1000);
+        connect(m_recoveryPoll, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void setCode(const QString& code) {
+        m_code = code;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        m_recoveryPoll->stop();
+        // A code still being typed is not a mistake yet.
+        if (m_code.length() < kCodeLength) {
+            clear();
+            return;
+        }
+        QString reason;
+        const ParticipantCode::Verdict verdict = m_stage.checkParticipantCode(m_code, reason);
+        // Only a refusal is coloured; any other verdict goes back to the inherited colours.
+        QPalette colours;
+        if (verdict == ParticipantCode::Verdict::Refused)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+
+        switch (verdict) {
+        case ParticipantCode::Verdict::Accepted:
+            setText(kNewHint.arg(ParticipantCode::variantFor(m_code)));
+            break;
+        case ParticipantCode::Verdict::Refused:
+            // The reason comes with the line break that parts it from the message box's first line.
+            setText(reason.trimmed());
+            break;
+        case ParticipantCode::Verdict::Interrupted:
+            showInterrupted();
+            break;
+        }
+    }
+
+    void showInterrupted() {
+        const QString variant = ParticipantCode::variantFor(m_code);
+        // The start button turns this examinee away until the recovery has ended.
+        if (m_main.recoveryRunning()) {
+            setText(kRecoveringHint.arg(variant));
+            m_recoveryPoll->start();
+            return;
+        }
+        const StationFolders folders(m_main.workDir, m_main.stationTag, ParticipantCode::studId(m_code));
+        const StageCode resumeAt = ExamProgress::load(folders).resumeStage();
+        setText(kInterruptedHint.arg(variant, ExamProgress::resumePointText(resumeAt)));
+    }
+
+    const InstructionStage& m_stage;
+    const StationWindow& m_main;
+    QTimer* m_recoveryPoll; // child
+    QString m_code;
+};
+
+} // namespace
 
 // Members are built in their declared order, so codePanel exists before the label, edit and
 // buttons that take it as their parent; the preset code in codeEdit is cleared by start().
@@ -69,11 +161,14 @@
     codeEdit->setFont(StageWidgets::arial(27));
     // Together with the digits-only validator this keeps the code to at most four digits; whether
     // a shorter code is acceptable is left to ParticipantCode::check.
-    codeEdit->setMaxLength(4);
+    codeEdit->setMaxLength(kCodeLength);
     codeEdit->setAccessibleName(QStringLiteral("Код участника"));
     // The validator hands each typed key to onCodeKey by reference, so the stage can change or
     // drop the key before the edit sees it.
     new DigitsOnlyValidator(codeEdit, [this](QChar& key) { onCodeKey(key); });
+
+    // Owned by codePanel; layoutPanel places it beside the edit.
+    auto* codeHint = new CodeHint(*this, main, codePanel);
 
     startButton->setObjectName(QStringLiteral("startButton"));
     startButton->setFont(StageWidgets::arial(17));
@@ -88,6 +183,9 @@
 
     connect(startButton, &QPushButton::clicked, this, &InstructionStage::onStartClicked);
     connect(stopStationButton, &QPushButton::clicked, this, &InstructionStage::onStopStationClicked);
+    // textChanged and not textEdited: the hint must also follow the clear() in start().
+    connect(codeEdit, &QLineEdit::textChanged, codeHint,
+            [codeHint](const QString& code) { codeHint->setCode(code); });
 }
 
 InstructionStage::~InstructionStage() = default;
@@ -99,19 +197,22 @@
 
 // Worked example: at a width of 1024, left is 302, so the label spans 302 to 542, the edit 552 to
 // 652 and startButton 342 to 682, centred on 512; the stop button sits at 858 to 1008, 16 px from
-// the right edge.
+// the right edge. The hint takes what is left of the edit's row, 664 to 1008, above the stop button.
 void InstructionStage::layoutPanel() {
     // The code and its button in the middle, "Завершить" at the right end.
     const int w = width();
     const int left = w / 2 - 210;
     codeLabel->setGeometry(left, 8, 240, 44);
     codeEdit->setGeometry(left + 250, 8, 100, 44);
+    // A frame too narrow for the hint gives it no width rather than a negative one.
+    const int hintLeft = left + 362;
+    findChild<QLabel*>(kCodeHintName)->setGeometry(hintLeft, 8, qMax(0, w - 16 - hintLeft), 44);
     startButton->setGeometry(left + 40, 60, 340, 38);
     stopStationButton->setGeometry(w - 16 - 150, 60, 150, 38);
 }
 
 // The header bar stays hidden while the code is entered and is shown again by onTick; clearing the
-// edit removes the preset code or the previous examinee's.
+// edit removes the preset code or the previous examinee's, and with it the hint about that code.
 void InstructionStage::start() {
     mainWindow().headerBar->hide();
     codeEdit->clear();
